The play fuzz target always seats the same room: three dancers with the local one at place 0. Full rooms, small rooms and a local player at another place are not reached, and the recorder knows none of the players. Let the input also choose how many of the six places are taken and which is the local player's. First bytes 0 to 2 should keep today's seating, and each first byte should keep its room kind. Also stop the run when a seat points outside the display dancers, or the recording ends up misfiled or unwritable.

PlayingState builds one seating for every input. It adds three users, makes the one at index 0 local, sets m.room.ownPlace to 0, and gives the state three dancers whose seats map to themselves. The first byte of the input only decides the room kind: remainder 1 after division by 3 gives gameMode 5, remainder 2 sets showTime to 1, and remainder 0 gives a normal room.

That is a narrow starting point for a state that holds up to six dancers. The message handlers look things up by place, and the interesting choices are whether the place is taken, whether it is the local one and whether it has a display dancer. With the present setup, places 3 to 5 start empty in every run, and a report about place 0 always concerns the local player. No input can begin with a full room or with the local player in the middle of the others.

The recorder has a similar gap. The state gets a CReplay that is reset and set to recording, but no player is added to it. The replay header says that the file writes records only for places with a player, and its event code distinguishes places with players from places without. So part of what the server bytes cause in the recorder is probably refused before it is stored, and nothing ever looks at what was stored.

I want the input to choose the seating, and the first byte has room for it. The kind uses only the remainder by 3, so the quotient, 0 to 85, is free. I turn it into a dancer count with 1 + (seating + 2) % 6 and into the local place with seating / 6 % dancers. A small RoomSetup struct carries the mode, the ShowTime flag, the count and the place, so PlayingState takes one argument besides the models and does not decode anything itself.

The obvious alternative is to take a second byte, or to strip a setup byte before the frames are cut. I avoid both. FeedFrames receives the whole input, including data[0], so stripping a byte would shift the framing of every saved input. A second byte would tie the seating to another part of the first frame for no gain, because one byte already reaches every combination I need.

It does reach them all. For each remainder of the quotient by 6, the quotient divided by 6 runs at least from 0 to 13, which covers every local place from 0 to 5 whatever the dancer count is. The quotient takes every value from 0 to 84 with each of the three kinds, and only 85 is limited to kind 0. All 21 pairs of count and local place are therefore available in all three room kinds.

The offset of 2 in the count keeps the present room at the start of the range. Byte 0 gives seating 0, so the count is 1 + 2 % 6 = 3 and the local place is 0: a normal room with the seating of today. Bytes 1 and 2 give the same seating in an item-battle room and a ShowTime room. An empty input still passes 0 and lands there too.

Byte 40 shows the difference. Today 40 % 3 = 1 gives an item-battle room with three dancers and the local player at place 0. With the new setup the kind is the same, but the seating is 13, the count is 1 + 15 % 6 = 4 and the local place is 13 / 6 % 4 = 2. Byte 27 is a normal room in both cases; it now has six dancers and the local player at place 1 instead of three dancers and place 0.

This means a saved input whose first byte is 3 or more may run in another seating than before. The room kind stays as it was, and the frames are cut from the same bytes. An input kept to reproduce an old finding may still need to be checked again, because the finding can depend on the seating. I accept that, since the wider choice is the purpose of the change.

Inside PlayingState, the user loop, the counts, the dancers, ownDancer and ownDisplayIndex all follow the setup. I write all six entries of seatToDancer, with kNone for the empty places, so the seat check starts from known values and does not rely on what the constructor leaves there. The static player records grow to six. AddUser copies them, so sharing them between runs stays harmless, and user records keep their address when others are added, so room.places stays valid even when the local player is added last.

The recorder gets the same players as the room, between Reset and StartRecording. It takes each one from m.room.places, so its copy comes from the record the models hold. This makes the recorder resemble the one in a real song more closely, and the file it produces can then contain player blocks and step records.

Wider setups are worth more with checks that fail by themselves. After each message, CheckSeats requires every seat to be either kNone or below kPlayers, and the same for ownDisplayIndex. These values serve as indexes into arrays of six, so a wrong one should stop the run at the message that stored it and not at some later read. A broken rule prints one line to stderr and aborts, which the fuzzer reports with the input.

The recording is checked once, after the last frame and before Leave, because Leave probably frees the recorder. Each stored record must carry the place and round of the list it lies in, and the serialized file must begin with kReplayMagic and be long enough for the header after it. Walking all thirty lists after every message would make long inputs slower for little benefit, as a misfiled record is still there at the end. I do not check the file's length against the number of records, since that would restate the whole file layout inside the fuzz target.

I leave hit points and the player count alone as rules, because server messages may legitimately change them and I would be guessing their limits. Spectators also stay out: their state probably differs in more than the seat, and that deserves its own setup. What the target should pin down is that bytes 0 to 2 give the old rooms, that a full room and a lone dancer both survive any server bytes, and that the seats and the recording stay consistent in every room kind.

@@ -1,18 +1,21 @@
-// A playing state in the middle of a song (three dancers, the local one at place 0, a dance
-// set of six groups, the replay recording; by the input's first byte a normal, an item-battle
-// or a ShowTime room) against any server bytes, fed as fuzz-world
+// A playing state in the middle of a song (a dance set of six groups, the replay recording;
+// by the input's first byte a normal, an item-battle or a ShowTime room, one to six dancers
+// and the local one's place among them) against any server bytes, fed as fuzz-world
 // feeds the models: the real frame reader cuts the input into frames and each message the
 // models keep goes on to the state. After every message each room place must point at a
-// record of the user list.
+// record of the user list and each seat at a display dancer or none; after the last one the
+// recording must be in order and make a replay file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/Banner.h"
 #include "data/BulletinBoard.h"
@@ -76,39 +79,103 @@
     return bytes;
 }
 
-// A playing state in phase 5 of a song of three players.
-std::unique_ptr<CStateGameplay> PlayingState(Models& m, uint8_t kind) {
-    static CPlayerInfo players[3];
-    for (int p = 0; p < 3; ++p) {
+// The room an input plays in.
+struct RoomSetup {
+    uint32_t gameMode = 0; // 5 in an item-battle room
+    uint8_t showTime = 0;
+    uint8_t dancers = 0;  // 1 to 6, at the first places
+    uint8_t ownPlace = 0; // below dancers
+};
+
+// The first byte's remainder by 3 is the room's kind, its quotient the seating: every
+// count of dancers with every own place. The bytes 0 to 2 seat three dancers, the local
+// one at place 0.
+RoomSetup SetupFrom(uint8_t first) {
+    const int kind = first % 3;
+    const int seating = first / 3;
+    RoomSetup setup;
+    setup.gameMode = kind == 1 ? 5 : 0;
+    setup.showTime = kind == 2 ? 1 : 0;
+    setup.dancers = static_cast<uint8_t>(1 + (seating + 2) % CStateGameplay::kPlayers);
+    setup.ownPlace = static_cast<uint8_t>(seating / CStateGameplay::kPlayers % setup.dancers);
+    return setup;
+}
+
+// A playing state in phase 5 of a song of the setup's players.
+std::unique_ptr<CStateGameplay> PlayingState(Models& m, const RoomSetup& setup) {
+    static CPlayerInfo players[CStateGameplay::kPlayers];
+    for (int p = 0; p < setup.dancers; ++p) {
         std::snprintf(players[p].name, sizeof players[p].name, "P%d", p);
-        m.room.places[p] = m.users.AddUser(&players[p], p == 0, true);
-    }
-    m.room.ownPlace = 0;
+        m.room.places[p] = m.users.AddUser(&players[p], p == setup.ownPlace, true);
+    }
+    m.room.ownPlace = setup.ownPlace;
     auto play = std::make_unique<CStateGameplay>();
     play->playPhase = 5;
-    play->gameMode = kind % 3 == 1 ? 5 : 0;
-    play->showTime = kind % 3 == 2 ? 1 : 0;
+    play->gameMode = setup.gameMode;
+    play->showTime = setup.showTime;
     m.room.mode = static_cast<uint8_t>(play->gameMode);
     m.room.showTime = play->showTime;
-    play->playerCount = 3;
-    play->playersAtStart = 3;
-    for (uint8_t i = 0; i < 3; ++i) {
-        play->dancers[i] = new CDancer(1, nullptr);
-        play->dancers[i]->hp = 1000;
-        play->dancers[i]->maxHp = 1000;
-        play->seatToDancer[i] = i;
-    }
-    play->ownDancer = play->dancers[0];
-    play->ownDisplayIndex = 0;
+    play->playerCount = setup.dancers;
+    play->playersAtStart = setup.dancers;
+    for (uint8_t i = 0; i < CStateGameplay::kPlayers; ++i) {
+        play->seatToDancer[i] = CStateGameplay::kNone;
+        if (i < setup.dancers) {
+            play->dancers[i] = new CDancer(1, nullptr);
+            play->dancers[i]->hp = 1000;
+            play->dancers[i]->maxHp = 1000;
+            play->seatToDancer[i] = i;
+        }
+    }
+    play->ownDancer = play->dancers[setup.ownPlace];
+    play->ownDisplayIndex = setup.ownPlace;
     play->stepIndex = 2;
     play->replay = new CReplay;
     play->replay->Reset();
+    for (int p = 0; p < setup.dancers; ++p) {
+        play->replay->AddPlayer(*m.room.places[p], p);
+    }
     play->replay->StartRecording();
     play->danceSet = std::make_unique<CPasFile>();
     play->danceSet->LoadFromMemory(DanceSetBytes().data(), DanceSetBytes().size());
     return play;
 }
 
+// Ends the run with a line that names the broken rule.
+void Require(bool ok, const char* rule) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz-play: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Seats index the display dancers: one of the six, or none.
+void CheckSeats(const CStateGameplay& play) {
+    const auto shows = [](uint8_t index) {
+        return index == CStateGameplay::kNone || index < CStateGameplay::kPlayers;
+    };
+    for (const uint8_t index : play.seatToDancer) {
+        Require(shows(index), "a seat points outside the display dancers");
+    }
+    Require(shows(play.ownDisplayIndex), "the own index is outside the display dancers");
+}
+
+// Every record lies in the list of its place and round, and the file starts as one.
+void CheckReplay(CReplay& replay) {
+    for (int round = 0; round < CReplay::kRounds; ++round) {
+        for (int place = 0; place < CReplay::kPlaces; ++place) {
+            for (const ReplayPlayerRecord& record : replay.Records(place, round)) {
+                Require(record.place == place && record.round == round,
+                        "a replay record lies in another place's or round's list");
+            }
+        }
+    }
+    const std::vector<uint8_t> file = replay.Serialize();
+    const std::size_t magicSize = std::strlen(kReplayMagic);
+    Require(file.size() >= magicSize + kReplayHeaderSize, "the replay file is cut short");
+    Require(std::memcmp(file.data(), kReplayMagic, magicSize) == 0,
+            "the replay file has no magic");
+}
+
 void Deliver(Models& m, CStateGameplay& play, CMsg& msg) {
     if (CStateMgr::RouteToModels(msg)) {
         play.OnNetMessage(msg);
@@ -121,6 +188,7 @@
     m.shop.OnNetMessage(msg);
     m.net->sent.clear();
     fuzz::CheckPlaces(m.room, m.users);
+    CheckSeats(play);
 }
 
 } // namespace
@@ -129,8 +197,12 @@
     auto models = std::make_unique<Models>();
     // The shop rewrites its caches after a download: into a folder of the fuzzer's own.
     models->shop.SetCacheFolder(fuzz::ScratchFolder("fuzz-play"));
-    std::unique_ptr<CStateGameplay> play = PlayingState(*models, size > 0 ? data[0] : 0);
+    const RoomSetup setup = SetupFrom(size > 0 ? data[0] : 0);
+    std::unique_ptr<CStateGameplay> play = PlayingState(*models, setup);
     fuzz::FeedFrames(data, size, [&](CMsg& msg) { Deliver(*models, *play, msg); });
+    if (play->replay != nullptr) {
+        CheckReplay(*play->replay);
+    }
     play->Leave();
     return 0;
 }
